The bootstrap interval of the Pearson correlation is unreliable when a resample's observations or predictions hardly vary but lie far from the pool's first valid observation, for example humidity that sits at saturation after a dry first hour. Rounding then distorts the resample's correlation, or leaves it without a value although both sides do vary, and one such resample costs the whole pool its interval. The correlation of each resample should keep its digits however far the values lie from that first observation. Ordinary pools may change in the last digit of this interval; the other metrics' intervals must stay the same.

The correlation of a resample comes from per-day sums in `LinearSums`. Each pair adds its centred values to `sum_o` and `sum_p`, and their squares and product to `sum_oo`, `sum_pp` and `sum_op`. The resample adds up its days and then forms `cov`, `var_o` and `var_p` as one large number minus another, for instance `s.sum_pp - s.sum_p * s.sum_p / s.n`. That formula is right on paper, but it is only as good as the digits left after the subtraction.

The comment above `LinearSums` shows that this was considered: values are centred on the pool's first valid observation, so that squares of values near 300 K keep their digits. The centring helps only while the values stay near that observation. The centre is one number for the whole pool, and the predictions use it too. A resample that draws only days far from it, or a prediction that sits at a steady offset from it, still squares a large distance in order to measure a small spread.

Relative humidity shows this well, because it can stay at 100 for hours. Suppose the first valid observation is 20 and a resample has 1000 pairs whose prediction is 100, except one that is the next float below 100, which is 2^-17 lower. Suppose also that the observation is 95 in the 999 pairs and 90 in that one. The smaller prediction goes with the smaller observation and each side takes just two values, so the true correlation is exactly 1.

Under the present lines the centred predictions are 80 and 80 - 2^-17. `sum_pp` should be 6,400,000 - 5/4096 + 2^-34, but doubles of that size are 2^-30 apart, so the last term is lost. `sum_p * sum_p / n` rounds to the same 6,400,000 - 5/4096, and `var_p` is exactly 0. The minimum and maximum predictions differ, so the branch is entered, but the guard `var_p > 0.0` fails and the resample's `kR` value is never set.

That matters more than one lost number suggests. By the contract in the header, a statistic has no interval if any single resample has no value for it. A pool with few days and a thousand resamples is quite likely to draw only its saturated days at least once, and then the correlation interval is reported as missing for the whole pool.

Smaller pools get a wrong value instead of none. Take three pairs with centred predictions 80, 80 and 80 - 2^-17 and observations 95, 95 and 90, again with the centre at 20. The true `var_p` is two thirds of 2^-34, but the quotient is rounded to a multiple of 2^-38, and the subtraction gives eleven sixteenths of 2^-34. The correlation comes out near 0.985 where it should be 1. Nothing marks such a value as doubtful, and the clamp only hides the cases that overshoot.

The cure is to avoid forming the large squares at all. Each day can hold the sums of products of deviations about its own means, which are as small as the day's spread really is. To combine days, the deviations about the resample's mean split into two parts: the day's own sum, and the number of its pairs times the product of the steps from the day's means to the resample's means. For the variances both parts are non-negative, so they are only added and nothing large cancels.

I put this into a small struct, `PairSpread`, that holds the number of pairs, the two means and the three sums `oo`, `pp` and `op`. `about_means_of` takes the means from a `LinearSums`, for a day and for a resample alike. `add_pair` takes one pair of a day, and `add` takes a whole day with the number of times it was drawn. `sum_o` and `sum_p` stay in `LinearSums` because the means come from them, while `sum_oo`, `sum_pp` and `sum_op` lose their only reader and go.

With the 1000 pairs above, the new lines take a mean of about 80 - 2^-17/1000 and add squared deviations from it, so `pp` is about 5.8e-11 instead of 0, `oo` is 24.975, and the correlation rounds to 1. How the pairs are spread over the days makes no real difference, because whatever is not within the days is between their means. The three-pair resample also gives 1, since its deviations are about 2^-17 in size and are held to many digits.

I considered a better centre, such as the pool's mean, or one centre for each side. Both make the trouble rarer, but a resample does not have the pool's mean, and one that draws only unusual days would still be far from any fixed centre. A wider floating type only moves the threshold, and its width depends on the platform, which does not suit results meant to have the same digits everywhere. Going back to the samples for every resample would be accurate, but it gives up the reason for having per-day sums.

Another option is to update the means day by day while merging. That works as well, but it needs a division for every drawn day. Since `s` already holds the resample's totals, its means are known before the products are needed, so a second loop over `draws` with only additions and multiplications is simpler. On the sample side there is one more pass per day and quantity in `pair_spread`. That happens once per day, not once per resample, so I expect the cost to be modest, though the bootstrap benchmark should confirm it.

The edge cases stay simple. A day without pairs has a count of 0 and means left at 0, so it adds nothing to a resample. The checks for three pairs and for differing minimum and maximum still decide first whether a correlation exists, so a constant side still has none. I keep the test that both `oo` and `pp` are positive as protection for the square root, and I keep the clamp because rounding can still pass 1 by a last digit.

The other metrics should not move. Bias, gross error and RMSE read `sum_d`, `sum_abs` and `sum_d2`, and the index of agreement takes its mean from `sum_valid`; all of these are gathered as before. The thread rule holds too: each day writes only its own entry of `spread`, and each resample reads its days in the order of `draws`. Correlation bounds of ordinary pools may differ in the last float digit, and any stored expected output that prints them should be checked for that.

A test should build a pool whose first day starts with a dry observation and whose other days have predictions at 100 with a few values one float step lower, then compare each bound with the percentile of `pearson_r` over the resampled series, which works with deviations from the mean. It should also assert that the interval exists when every resample varies on both sides with at least three pairs. A second case with a prediction that is constant in some resample should still give no interval, so that the gain in accuracy does not loosen the rule about missing values.

@@ -54,12 +54,13 @@
 constexpr std::size_t kMeanGroups = 16;
 
 // One linear quantity's sums over one day. Values are centred on the pool's
-// first valid observation, so that squares of values near 300 K keep their
-// digits.
+// first valid observation, so that sums of values near 300 K keep their
+// digits. The squares and products of the pairs are not among them: about a
+// centre far from the values they would swamp a small spread (PairSpread).
 struct LinearSums {
   double n_valid = 0, sum_valid = 0;  // the observations of the mean observed value
   double n = 0, sum_d = 0, sum_abs = 0, sum_d2 = 0;  // present pairs: predicted - observed
-  double sum_o = 0, sum_p = 0, sum_oo = 0, sum_pp = 0, sum_op = 0;  // the pairs, centred
+  double sum_o = 0, sum_p = 0;                       // the pairs, centred
   float min_o = std::numeric_limits<float>::infinity(), max_o = -min_o;  // observed of the pairs
   float min_p = min_o, max_p = max_o;                                    // predicted
 
@@ -72,13 +73,46 @@
     sum_d2 += times * day.sum_d2;
     sum_o += times * day.sum_o;
     sum_p += times * day.sum_p;
-    sum_oo += times * day.sum_oo;
-    sum_pp += times * day.sum_pp;
-    sum_op += times * day.sum_op;
     min_o = std::min(min_o, day.min_o);
     max_o = std::max(max_o, day.max_o);
     min_p = std::min(min_p, day.min_p);
     max_p = std::max(max_p, day.max_p);
+  }
+};
+
+// The spread of present pairs about their own means: one day's, or a
+// resample's gathered from its days. The sums are as small as the spread
+// itself, however far the values lie from the centre of LinearSums, and no
+// large number is subtracted to get them.
+struct PairSpread {
+  double n = 0, mean_o = 0, mean_p = 0;  // the pairs and their means, centred
+  double oo = 0, pp = 0, op = 0;         // products of the deviations from the means
+
+  // The means of the pairs summed in `s`, with no deviations added yet.
+  static PairSpread about_means_of(const LinearSums& s) {
+    PairSpread x;
+    x.n = s.n;
+    if (s.n > 0.0) {
+      x.mean_o = s.sum_o / s.n;
+      x.mean_p = s.sum_p / s.n;
+    }
+    return x;
+  }
+  // One pair of a day, centred.
+  void add_pair(double o, double p) {
+    const double dev_o = o - mean_o, dev_p = p - mean_p;
+    oo += dev_o * dev_o;
+    pp += dev_p * dev_p;
+    op += dev_o * dev_p;
+  }
+  // A day of a resample, drawn `times` times: its products about its own
+  // means, and for each of its pairs those of the step between the means.
+  void add(const PairSpread& day, double times) {
+    const double dev_o = day.mean_o - mean_o, dev_p = day.mean_p - mean_p;
+    const double pairs = times * day.n;
+    oo += times * day.oo + pairs * dev_o * dev_o;
+    pp += times * day.pp + pairs * dev_p * dev_p;
+    op += times * day.op + pairs * dev_o * dev_p;
   }
 };
 
@@ -150,15 +184,24 @@
     s.sum_d2 += d * d;
     s.sum_o += oc;
     s.sum_p += pc;
-    s.sum_oo += oc * oc;
-    s.sum_pp += pc * pc;
-    s.sum_op += oc * pc;
     s.min_o = std::min(s.min_o, o);
     s.max_o = std::max(s.max_o, o);
     s.min_p = std::min(s.min_p, p);
     s.max_p = std::max(s.max_p, p);
   }
   return s;
+}
+
+// The spread of a day's pairs about the day's means, which come from `s`, the
+// linear_sums of the same series and centre: a second pass over the samples.
+PairSpread pair_spread(Series x, double centre, const LinearSums& s) {
+  PairSpread spread = PairSpread::about_means_of(s);
+  for (int i = 0; i < x.count; ++i) {
+    const float o = x.obs[i], p = x.prd[i];
+    if (!present(o, p)) continue;
+    spread.add_pair(static_cast<double>(o) - centre, static_cast<double>(p) - centre);
+  }
+  return spread;
 }
 
 DirectionSums direction_sums(const DayWinds& w, int count) {
@@ -343,14 +386,19 @@
 
   // Each day's sums, side by side: a day writes only its own.
   std::vector<LinearSums> linear(nday * kLinearCount);
+  std::vector<PairSpread> spread(nday * kLinearCount);
   std::vector<DirectionSums> direction(nday);
   parallel_for(nday, 1, [&](std::size_t first, std::size_t end) {
     DayWinds winds;
     for (std::size_t d = first; d < end; ++d) {
       const Pool& p = days[d];
       winds.derive(p, calm);
-      for (std::size_t v = 0; v < kLinearCount; ++v)
-        linear[d * kLinearCount + v] = linear_sums(series_of(v, p, winds), centre[v]);
+      for (std::size_t v = 0; v < kLinearCount; ++v) {
+        const Series x = series_of(v, p, winds);
+        const std::size_t k = d * kLinearCount + v;
+        linear[k] = linear_sums(x, centre[v]);
+        spread[k] = pair_spread(x, centre[v], linear[k]);
+      }
       direction[d] = direction_sums(winds, p.count);
     }
   });
@@ -392,11 +440,12 @@
           }
         }
         if (s.min_o != s.max_o && s.min_p != s.max_p) {
-          const double cov = s.sum_op - s.sum_o * s.sum_p / s.n;
-          const double var_o = s.sum_oo - s.sum_o * s.sum_o / s.n;
-          const double var_p = s.sum_pp - s.sum_p * s.sum_p / s.n;
-          if (var_o > 0.0 && var_p > 0.0)
-            values[at(b, v, kR)] = to_float(std::clamp(cov / std::sqrt(var_o * var_p), -1.0, 1.0));
+          PairSpread pairs = PairSpread::about_means_of(s);
+          for (const DayDraw& dd : draws)
+            pairs.add(spread[std::size_t(dd.day) * kLinearCount + v], double(dd.times));
+          if (pairs.oo > 0.0 && pairs.pp > 0.0)
+            values[at(b, v, kR)] =
+                to_float(std::clamp(pairs.op / std::sqrt(pairs.oo * pairs.pp), -1.0, 1.0));
         }
       }
       DirectionSums s;
